SaleGetV2 spells out the whole sale screen inline. It fills in the reasons, splits the items into sale groups and orders those groups, and it keeps the groups in two containers that have to agree with each other. SaleBagsV1 likewise unpacks the "dt" query value by hand, and GroupOf tests the length of Entry before a prefix test that already covers it. Please simplify this so that each rule stands on its own and can be read without the request handling around it. Responses must stay exactly as they are, including group order, item order and reason lists.

SaleGetV2 does several jobs in one stretch of code. For every row it computes a key, registers a group, looks up two reason lists and moves the row into its group. It then sorts the keys with an inline lambda and finally walks the keys to build the view models. Each step is short, but the rules of the sale screen are mixed with the request handling, so the ordering rule can only be read by finding it in the middle of the handler.

The main awkwardness is the pair keys and groups. The map owns the items but orders them by SaleGroupBy_t comparison, which is not the order the screen needs. The vector of keys therefore records the order of first occurrence, is sorted, and is then used to look each group up again with groups[key]. The two containers describe one thing, and the code is right only while every key is in both. The operator[] lookup would also quietly create an empty group if they ever diverged.

I want one sequence of groups, each holding its key and its items. A small struct, SaleGroup_t, carries both, and SaleGroups returns a vector of them that is already in hand-over order. The handler then makes a single pass over that vector, and no second lookup by key is needed when the view models are built.

While the groups are being collected, a row still has to find its group by key. I considered a linear search through the vector, which would remove the map altogether. Items whose Entry starts with "QXX" form a group per order, though, so the number of groups can grow with the number of items, and a search per row would then be quadratic. I keep a map inside SaleGroups, but it holds only the position of each group in the vector. It is local to that function and is not used after the sort, so the fact that sorting makes its positions stale does no harm.

Sorting the map directly with a custom comparator is the other option the code suggests. It does not work, because the hand-over rule treats many different keys as equal, for example two groups that differ only in CurrencyCode. A map ordered that way would merge them. Grouping needs the full key and ordering needs only two of its fields, so these stay separate: the index map compares whole keys, and HandedOverBefore compares only Unrefusable and IsCourier.

The sort has to remain stable. Groups that HandedOverBefore regards as equal must keep the order in which their first item came from the store. With std::stable_sort over the groups, that holds exactly as it does today over the keys. The comparator body is the same as the lambda's apart from reading the two fields through key, and the comment that explains the rule moves with it.

Take three rows: A is a courier's item that may be refused, B is the counter's own and may be refused, and C is a courier's item that may not be refused. Today keys is A, B, C after the loop and C, B, A after the sort, and the view models follow that order. In the new code the vector of groups is A, B, C after collection, with positions 0, 1 and 2 in the index, and C, B, A after the sort. If a fourth row has the same key as A, it is appended to A's items in both versions, behind A itself.

The reason lists are a separate concern from grouping, so FillReasons takes them. It reads the clock once before its loop, as the handler does now, so all rows are looked up at the same instant. It must run before SaleGroups, because that function moves the rows out of the result. The present loop has the same constraint within one iteration, where the two Reasons calls come before the std::move. Doing it for all rows first changes no list, since each one depends only on the cache, that instant and the row's own Subject_id.

Both helpers take a std::span of ShkForSaleDto. They only need to walk the rows and modify them in place, and a span says so without copying the store's result or tying the helpers to its exact container type. The result is probably a plain vector, which converts implicitly. The code base already relies on C++20 features such as three-way comparison, so std::span is available, and only its header and the one for std::size_t have to be included.

In GroupOf the condition checks that Entry.Data has at least three characters and then calls starts_with("QXX"). The second test is already false for a shorter text, so the first adds nothing. For "QX" the present condition fails on the size and the new one fails on the prefix. For "QXX" and for "QXX-17" both are true, so the order fields enter the key in the same cases.

SaleBagsV1 starts from the current time, looks up "dt", checks that the value list is not empty and overwrites the time if the text parses. The query type already has Get, which gives the first value or an empty text. BagTime passes that text to TryParseTime and falls back to the current time. With dt=2024-03-05T10:00:00 both versions use that instant in UTC, and with dt=yesterday both use the current time. When "dt" is absent, the present code skips parsing, while the new code tries to parse an empty text. An empty text cannot satisfy a layout that begins with a year, so the result is again the current time.

I place BagTime directly below kBagTimeLayout, since the layout exists only for that value. I leave the other bags handler alone: it takes a customer id from the body and always uses the current time, so it has no query value to read and would gain nothing from sharing this helper. The signatures declared for the handlers stay as they are, so the routes that bind them are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. One should feed the A, B, C example with a repeated key and check both the group order and the item order. Another should use two groups that tie in the hand-over rule but differ in currency, and expect them unmerged and in store order. A third should give two "QXX" orders and expect separate groups. For the bags, an absent, an empty, an unreadable and a valid "dt" cover every path through BagTime.

@@ -1,7 +1,9 @@
 // The sale screen: the customer's items in the groups the sale treats apart, each with the
 // defect and substitution reasons of its product subject, and the carrier bags on offer.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +29,49 @@
 // The time of "dt" as the browser writes it, without a zone (read as UTC).
 constexpr std::string_view kBagTimeLayout = "2006-01-02T15:04:05";
 
+// The time the bags are asked for: "dt" of the query, now when it is absent or unreadable.
+base::Time BagTime(const http::Request& r) {
+  return base::TryParseTime(kBagTimeLayout, r.Query().Get("dt")).value_or(base::Time::Now());
+}
+
 models::SaleGroupBy_t GroupOf(const models::ShkForSaleDto& row) {
   models::SaleGroupBy_t key;
   key.IsCourier = row.IsCourier;
   key.Unrefusable = {(row.Sale_conditions.Data & 1) != 0, true};
   key.CurrencyCode = row.CurrencyCode;
   // Each order of the kind QXX is paid on its own, so its items form groups of their own.
-  if (row.Entry.Data.size() >= 3 && row.Entry.Data.starts_with("QXX")) {
+  if (row.Entry.Data.starts_with("QXX")) {
     key.Entry = row.Entry;
     key.OrderShard = row.OrderShard;
   }
   return key;
+}
+
+// The items of the customer that share one group key.
+struct SaleGroup_t {
+  models::SaleGroupBy_t key;
+  models::ShkForSaleDtoList items;
+};
+
+// What the customer may not refuse is handed over first, and the counter's own goods before
+// a courier's.
+bool HandedOverBefore(const SaleGroup_t& a, const SaleGroup_t& b) {
+  if (a.key.Unrefusable.Data != b.key.Unrefusable.Data) return a.key.Unrefusable.Data;
+  return !a.key.IsCourier.Data && b.key.IsCourier.Data;
+}
+
+// The rows in their sale groups, in the order of the hand-over; groups that tie stay in the
+// order they first occur, and items in the order of the rows. Moves the rows out.
+std::vector<SaleGroup_t> SaleGroups(std::span<models::ShkForSaleDto> rows) {
+  std::vector<SaleGroup_t> groups;
+  std::map<models::SaleGroupBy_t, std::size_t> index;  // key -> position in `groups` until the sort
+  for (models::ShkForSaleDto& row : rows) {
+    auto [it, added] = index.try_emplace(GroupOf(row), groups.size());
+    if (added) groups.push_back({it->first, {}});
+    groups[it->second].items.push_back(std::move(row));
+  }
+  std::stable_sort(groups.begin(), groups.end(), HandedOverBefore);
+  return groups;
 }
 
 // The subject's reasons in the order the set yields them; none known is an empty list.
@@ -52,6 +86,15 @@
     return true;
   });
   return out;
+}
+
+// Gives each row the defect and substitution reasons of its subject, all as of one instant.
+void FillReasons(frame::Frame_t& h, std::span<models::ShkForSaleDto> rows) {
+  const base::Time now = base::Time::Now();
+  for (models::ShkForSaleDto& row : rows) {
+    row.DefectReasons = Reasons(*h.caches->defect_by_subject_cache, now, row.Subject_id);
+    row.SubstitutionReasons = Reasons(*h.caches->substitution_by_subject_cache, now, row.Subject_id);
+  }
 }
 
 models::BagList_t BagsOnOffer(const models::WebUser& user, const base::Time& t) {
@@ -85,28 +128,12 @@
     return;
   }
 
-  const base::Time now = base::Time::Now();
-  std::vector<models::SaleGroupBy_t> keys;
-  std::map<models::SaleGroupBy_t, models::ShkForSaleDtoList> groups;
-  for (models::ShkForSaleDto& row : rows.value) {
-    models::SaleGroupBy_t key = GroupOf(row);
-    auto [it, added] = groups.try_emplace(key);
-    if (added) keys.push_back(key);
-    row.DefectReasons = Reasons(*h.caches->defect_by_subject_cache, now, row.Subject_id);
-    row.SubstitutionReasons = Reasons(*h.caches->substitution_by_subject_cache, now, row.Subject_id);
-    it->second.push_back(std::move(row));
-  }
-  // What the customer may not refuse is handed over first, and the counter's own goods before
-  // a courier's.
-  std::stable_sort(keys.begin(), keys.end(), [](const models::SaleGroupBy_t& a, const models::SaleGroupBy_t& b) {
-    if (a.Unrefusable.Data != b.Unrefusable.Data) return a.Unrefusable.Data;
-    return !a.IsCourier.Data && b.IsCourier.Data;
-  });
-
+  FillReasons(h, rows.value);
+  const std::vector<SaleGroup_t> groups = SaleGroups(rows.value);
   models::SaleViewModelList out;
-  out.reserve(keys.size());
-  for (const models::SaleGroupBy_t& key : keys)
-    out.push_back(models::NewSaleViewModel(user_id, groups[key], *user, key));
+  out.reserve(groups.size());
+  for (const SaleGroup_t& group : groups)
+    out.push_back(models::NewSaleViewModel(user_id, group.items, *user, group.key));
 
   // The presence list only helps the staff find the customer again; the screen does not wait on it.
   (void)db_retry::Out1In3<&QXRBO::RW_uio_set>(h.GetRW(office), r.Context(), office, user_id, user_name);
@@ -116,11 +143,7 @@
 void SaleBagsV1(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  base::Time t = base::Time::Now();
-  if (auto it = r.Query().find("dt"); it != r.Query().end() && !it->second.empty()) {
-    if (auto parsed = base::TryParseTime(kBagTimeLayout, it->second.front())) t = *parsed;
-  }
-  frame::WriteJsonDirect(w, BagsOnOffer(*user, t));
+  frame::WriteJsonDirect(w, BagsOnOffer(*user, BagTime(r)));
 }
 
 void SaleBagsV2(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
